The command-line tests leave several boundary inputs unpinned. No case covers a port below COM1 or a malformed port name, a level other than 1 outside 2 and 3, or an operator command combined with a journal command. A display variable that is empty while the others are unset is not covered either. A parser that accepted COM0 or level 4 would still pass.

Add cases for these, for headless use with COM1 to COM10, for --notify-test and --check-settings with --state-folder, and for value-taking options left without their value. Existing checks stay as strict, and the program itself does not change.

The command line is where an operator or a service file hands the program raw text, so its tests matter most at the edges: the first value outside a range, a value of the wrong shape, a value that is missing. The tables here compare each argument list with one exact line, either the error or the parsed fields. That is a strong form of check, but it protects only the inputs that are listed, and several edges are listed on one side only.

The port is the clearest case. The refusals for a bad name are COM11, COM01 and com1, and each expects "--port needs COM1 to COM10, not" followed by the quoted name. They cover the upper end, a leading zero and the wrong letter case. Nothing covers the lower end. If the parser turned COM0 into port 0, none of these three cases would notice.

That slip would also be hard to see in the result, because the table prints a missing port as 0. The line for a headless run with port 0 would therefore look like a headless run with no port. With the new case, `--headless --port COM0` must give "--port needs COM1 to COM10, not \"COM0\"", so a parser that lets it through fails on the error text.

I add three malformed names beside it: COM with no number, COM3x with a letter after a valid number, and a bare 3. They are the mistakes a prefix comparison or a lenient number conversion would let pass. I also add `--headless COM3`, where the user forgot `--port`. The word then belongs to no option, so the answer is the unknown-option line, which points to --help, and not a silent start on another port.

Refusals alone could be satisfied by a parser that refuses too much, so the accepted side needs pinning as well. A loop over 1 to 10 builds each name and checks three things: there is no error, `headless` is set, and `port` holds that number. I prefer the loop to ten table rows, because the rule is a range and the loop states it as one. Each check prints the port name, so a failure says which one broke.

The level of `--user-add` has the same one-sided shape. The only refused value is 1, with "--level needs 2 or 3, not \"1\"". A check written as "at least 2" would satisfy that case and still accept 4. The new rows expect the same sentence for 0, for 4 and for the word two, and they add level 2 as accepted, since the nearby accepted row uses level 3. Under the new rows `--user-add alice --level 4` must be refused, while `--user-add alice --level 2` must print "||||0|1 alice 2 ".

One more row puts `--level 3` ahead of `--user-add alice`. The message that ties the two together covers both a missing level and a stray one, so the check is probably made once the whole line has been read, and the order should not matter. The row also guards against a later change that judges `--level` the moment it meets it.

Then there is the stray level itself. The present rows try it with `--user-passwd` only. The sentence says that --level goes with --user-add, which is just as true for `--user-disable` and `--user-list`, so both get a row with the same text. Combined operator commands are treated alike: besides list with disable, I pin passwd with disable, and a complete add followed by list.

The refusal of operator commands next to other modes names both --headless and the journal commands, yet only `--user-list --headless` exercises it. The half about the journal is therefore a promise in the text with no case behind it. I add `--user-list --journal-verify` and `--journal-export --user-disable bob`, and also `--headless --user-passwd bob`, so that the rule is tried in both orders and with commands that take a name. These three sentences would now be repeated many times, so I give each one a named string beside `alone`, which already serves that purpose. The existing rows use the names and still compare with exactly the same text.

For `--notify-test` and `--check-settings`, the refusal says what each may go with: --site-settings, --state-folder or --instance. A message like that should be true, so I pin the state folder with both commands and the site file with a named rule. The expected line needs care. With no rule, the notify part ends in a space and the folder adds its own, so `--notify-test --state-folder /s` prints "||||0|0  0  notify  /s" with two spaces before the folder. I also check that giving a rule or a file does not open a way around the refusal of `--headless`.

Missing values need a different kind of check. For `--port` the table shows the exact sentence, but for some other options I only know that they take a value, not how their message is worded. Guessing the wording would make the test brittle or simply wrong. The new test therefore asks for what can be relied on: the error names the option, it has no line feed, and it is not the unknown-option message. The last condition is needed because that message quotes the argument, so it would satisfy the search for the name by accident. A parser that ignored the option would leave the error empty, and the search would fail.

Each option is tried alone and after `--verbose`, so that the missing value is also found when something precedes it. I leave out the options of the journal commands, since those have their own test. I also leave out an empty string as the value for options where no rule is established. Whether an empty users file should be refused is a question for the program, and a test should not settle it by assumption.

The display table has a gap of another sort. Its refused rows have all three variables unset or all three empty. The mixed rows are where a slip would hide: a test for a null pointer on just one variable would be caught by the all-empty row, but the failure would not say which variable is at fault. I add one row for each variable being empty alone, and rows where one real value stands beside empty ones. `HasDisplay("", nullptr, nullptr)` must be false and `HasDisplay(":0", "", "")` must be true. The row number is already printed, so each of these points to one variable.

What remains a risk is precedence: when a line breaks two rules, the program reports one of them, and I have not confirmed the order. I therefore choose lines that break a single rule as far as the messages tell, and avoid mixtures such as two special modes together. Nothing in the program has to move for any of this, and every row that exists today keeps its arguments and its expected text.

@@ -17,6 +17,13 @@
   // The service's start step goes with its state folder alone.
   const std::string alone =
       "--take-over-lock goes with --state-folder or --instance alone: the service's start step";
+  // The operator commands go one at a time, without another mode, and only --user-add has a level.
+  const std::string level_of_add =
+      "--user-add needs --level 2 or 3, and --level goes with --user-add";
+  const std::string one_command =
+      "--user-add, --user-passwd, --user-disable and --user-list cannot be combined";
+  const std::string operators_alone =
+      "the operator commands cannot be combined with --headless or the journal commands";
   // Arguments; the error, or the site file, help, headless, the port (0: none), the operator
   // command with its name, level and users file, then "take" and the state folder when given.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -34,6 +41,12 @@
       {{"--headless", "--port", "COM11"}, "--port needs COM1 to COM10, not \"COM11\""},
       {{"--headless", "--port", "COM01"}, "--port needs COM1 to COM10, not \"COM01\""},
       {{"--headless", "--port", "com1"}, "--port needs COM1 to COM10, not \"com1\""},
+      {{"--headless", "--port", "COM0"}, "--port needs COM1 to COM10, not \"COM0\""},
+      {{"--headless", "--port", "COM"}, "--port needs COM1 to COM10, not \"COM\""},
+      {{"--headless", "--port", "COM3x"}, "--port needs COM1 to COM10, not \"COM3x\""},
+      {{"--headless", "--port", "3"}, "--port needs COM1 to COM10, not \"3\""},
+      // A port without --port is no option at all.
+      {{"--headless", "COM3"}, "unknown option \"COM3\" (see --help)"},
       {{"--headless", "--port"}, "--port needs COM1 to COM10"},
       {{"--port", "COM2"}, "--port is for --headless; the window chooses its port in the window"},
       {{"--user-add", "alice", "--level", "3"}, "||||0|1 alice 3 "},
@@ -42,15 +55,23 @@
       {{"--user-list"}, "||||0|4  0 "},
       {{"--users-file", "/srv/users"}, "||||0|0  0 /srv/users"},
       {{"--user-add"}, "--user-add needs an operator's name"},
-      {{"--user-add", "alice"},
-       "--user-add needs --level 2 or 3, and --level goes with --user-add"},
-      {{"--user-passwd", "a", "--level", "2"},
-       "--user-add needs --level 2 or 3, and --level goes with --user-add"},
+      {{"--user-add", "alice"}, level_of_add},
+      {{"--user-passwd", "a", "--level", "2"}, level_of_add},
+      {{"--user-disable", "a", "--level", "2"}, level_of_add},
+      {{"--user-list", "--level", "3"}, level_of_add},
+      {{"--user-add", "alice", "--level", "2"}, "||||0|1 alice 2 "},
+      {{"--level", "3", "--user-add", "alice"}, "||||0|1 alice 3 "},
       {{"--user-add", "alice", "--level", "1"}, "--level needs 2 or 3, not \"1\""},
-      {{"--user-list", "--user-disable", "a"},
-       "--user-add, --user-passwd, --user-disable and --user-list cannot be combined"},
-      {{"--user-list", "--headless"},
-       "the operator commands cannot be combined with --headless or the journal commands"},
+      {{"--user-add", "alice", "--level", "0"}, "--level needs 2 or 3, not \"0\""},
+      {{"--user-add", "alice", "--level", "4"}, "--level needs 2 or 3, not \"4\""},
+      {{"--user-add", "alice", "--level", "two"}, "--level needs 2 or 3, not \"two\""},
+      {{"--user-list", "--user-disable", "a"}, one_command},
+      {{"--user-passwd", "a", "--user-disable", "b"}, one_command},
+      {{"--user-add", "a", "--level", "2", "--user-list"}, one_command},
+      {{"--user-list", "--headless"}, operators_alone},
+      {{"--headless", "--user-passwd", "bob"}, operators_alone},
+      {{"--user-list", "--journal-verify"}, operators_alone},
+      {{"--journal-export", "--user-disable", "bob"}, operators_alone},
       {{"--take-over-lock", "--state-folder", "/var/lib/orvandel"},
        "||||0|0  0  take /var/lib/orvandel"},
       {{"--take-over-lock"}, alone},
@@ -69,6 +90,14 @@
       {{"--check-settings", "--site-settings", "/s"}, "|/s|||0|0  0  check "},
       {{"--check-settings", "a", "b"}, "unknown option \"a\" (see --help)"},
       {{"--check-settings", "--headless"},
+       "--check-settings goes alone, or with --site-settings, --state-folder or --instance"},
+      // What the two refusals allow is taken, and a rule or a file does not get around them.
+      {{"--notify-test", "--state-folder", "/s"}, "||||0|0  0  notify  /s"},
+      {{"--notify-test", "night", "--site-settings", "/a"}, "|/a|||0|0  0  notify night"},
+      {{"--check-settings", "--state-folder", "/s"}, "||||0|0  0  check  /s"},
+      {{"--notify-test", "night", "--headless"},
+       "--notify-test goes alone, or with --site-settings, --state-folder or --instance"},
+      {{"--check-settings", "/srv/a.ini", "--headless"},
        "--check-settings goes alone, or with --site-settings, --state-folder or --instance"},
   };
   // Each case is parsed from scratch, so no case depends on another.
@@ -104,6 +133,36 @@
         "--to DATE", "--kind KIND", "--journal-verify", "--take-over-lock", "--notify-test [RULE]",
         "--verbose", "--check-settings [FILE]"})
     EXPECT_NE(ProgramUsage().find(option), std::string::npos) << option;
+}
+
+// Both ends of the range and every port between them; the names just outside are refused above.
+TEST(ProgramOptions, HeadlessTakesEveryPortFromCom1ToCom10) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string port = "COM" + std::to_string(number);
+    const ParsedOptions parsed = ParseProgramOptions({"--headless", "--port", port});
+    EXPECT_EQ(parsed.error, "") << port;
+    EXPECT_TRUE(parsed.options.headless) << port;
+    EXPECT_EQ(parsed.options.port.value_or(0), number) << port;
+  }
+}
+
+// An option that ends the line without its value is refused with one line that names it; it is
+// neither passed over nor called unknown.
+TEST(ProgramOptions, AnOptionLeftWithoutItsValueIsRefusedByName) {
+  // The journal commands' options are left to the journal command's test.
+  for (const char* option :
+       {"--site-settings", "--port", "--user-add", "--user-passwd", "--user-disable", "--level",
+        "--users-file", "--state-folder", "--instance", "--socket"}) {
+    // Alone, and behind an option that needs nothing.
+    const std::vector<std::string> lines[] = {{option}, {"--verbose", option}};
+    for (const auto& args : lines) {
+      const std::string error = ParseProgramOptions(args).error;
+      EXPECT_NE(error.find(option), std::string::npos) << testing::PrintToString(args);
+      // The unknown option's line quotes the option too, so the name alone proves nothing.
+      EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
 }
 
 // --instance takes a name the folders can take, and goes where it names what it would name; the
@@ -158,7 +217,10 @@
   const std::tuple<const char*, const char*, const char*, bool> cases[] = {
       {nullptr, nullptr, nullptr, false}, {"", "", "", false},
       {":0", nullptr, nullptr, true},     {"", "wayland-0", nullptr, true},
-      {nullptr, "", "offscreen", true},
+      {nullptr, "", "offscreen", true},   {"", nullptr, nullptr, false},
+      {nullptr, "", nullptr, false},      {nullptr, nullptr, "", false},
+      {":0", "", "", true},               {nullptr, "wayland-0", "", true},
+      {"", "", "offscreen", true},
   };
   // The row's number is printed, so a failure names its case.
   for (std::size_t row = 0; row < std::size(cases); ++row) {
